The storage tests barely look at the alpha channel. Where an image is switched, resized, assigned or refused new storage, they mark a single alpha pixel and read that one back, so a lost or shifted row elsewhere in the channel goes unnoticed. After a refused operation only the channel's width is compared, not its height. Please have these tests compare the channel over the whole surviving area. Please also cover what happens to it on creation, on moves between storage kinds, on origin and alignment changes, on save and restore, on freeing, and when it is handed to another image.

The pixels in these tests are checked thoroughly. `writeLevels` gives every pixel a value that depends on its position, and `holdsLevels` reads an area back by the same formula. The alpha channel gets no such treatment. `SwitchTo`, resizing, `Assign` and the refused operations each set one alpha pixel and later read that same pixel, so everything else in the channel may be wrong without a test failing.

That matters because the channel is an image of its own, as the comment in the resize test says. It has its own rows and storage, and it has to be carried along by each operation that replaces the storage of the main image. Mistakes there are likely to concern whole rows: a wrong row length, a reversed order, or a copy that stops early. One marked pixel is a poor detector for those.

The resize test shows the weakness with concrete values. It sets alpha 40 at (2, 3), shrinks the width to 15, grows the height to 14 and then expects 40 at (2, 3). If row 9 of the channel were lost on the way, the present check would still read 40 and pass. With a value at every position, (0, 9) has to hold 9 * 29 + 3 = 264, which is 13 after reduction modulo 251, so a row left at 255 is reported.

The alpha values therefore need a formula of their own. I use (x * 17 + y * 29 + 3) % 251. A new channel is opaque, so 255 is the value that a forgotten or recreated channel would show. The modulus keeps every expected value at 250 or less, so an opaque pixel can never count as a match. Reusing `levelAt` would lose that property, because its sums wrap at 256 and can give 255.

Neighbouring columns differ by 17 and neighbouring rows by 29, so a shift by one in either direction shows up. The formula also differs from the one for the levels, so a mix-up between channel and pixels is noticed. At (2, 3) the level is 48 while the alpha value is 34 + 87 + 3 = 124.

I replace the single marks instead of keeping them next to the new comparison. The area compared includes each old position, and the expectation there is still an exact value, so no check becomes weaker. At (1, 1) the `SwitchTo` test now expects 49 where it expected 50, and it expects the right value at each of the other positions of the 12 x 7 image too.

`SwitchTo` deserves one more check. The test keeps the address of the pixel block to show that the block itself changes hands, but it says nothing similar about the channel. The header promises that the image, alpha channel and storage move without copying pixels, so I compare the channel's `Memory()` before and after as well.

For `Assign` the opposite property is interesting: the target must get a copy. After comparing the channel I write 255 at (10, 6) in the target and check that the source still holds all its values. Since no position expects 255, a shared channel would be caught at exactly that pixel. The later check with an opaque source is unaffected, because it replaces the channel anyway.

The test for refused operations compares only the width of the channel. Suppose a failed height change had already given the channel 40 rows. The width would still be 20 and the present size check would pass. Comparing the height with 10 closes that gap, and comparing the values over 20 x 10 shows that the contents stay as well. These reads happen while memory is refused, but the present code already reads alpha under the same condition, so the comparison needs nothing new from the allocator.

The remaining cases need tests of their own, and a small helper that builds a marked vx8g image at a given location keeps them short. It matches `MinFileSize` to the wanted location, because the size rule would otherwise decide where the image goes. It also returns whether the image really ended up there, so a test cannot quietly run on the wrong storage.

For moves I choose the order file, platform bitmap, memory, platform bitmap, file, memory, starting from memory. These six steps cover each ordered pair of the three storage kinds once. Changing the origin and the bit alignment re-lays rows without moving them to another kind of storage. I test the origin in memory and in a file, but the alignment only in memory, because it is refused for file rows.

Saving and restoring works as a stack, so one level is not enough to pin the channel down. I save a marked image, drop the channel, save again, then wipe the pixels and write a new channel. The first restore has to bring back the image without a channel, and the second the one with it. A third restore finds nothing saved and must leave the image alone. `FreeImage` gets a case for each value of its argument, since only `true` may take the channel along.

Creation and handing over complete the picture. `CreateAsAlphaChannel` documents vx8g, 255 everywhere, and `vxMemory` in place of `vxTBitmap`. I set `DefMinFileSize` to suit each case, so the size rule and the requested location agree. For the handover I pass the result of `DetachAlphaChannel` straight to `ReplaceAlphaChannel` and expect the target to report the same object, which rules out a copy.

I stay with what the header states and what the existing checks already rely on. I do not assert the channel's own origin or alignment, nor the alpha values in rows gained by growing, because those are undefined or not spelled out. I also do not count temporary files for images with a channel, since how many files such an image uses probably depends on the channel's own size limit. The production code stays as it is; these tests only describe its behaviour more closely.

@@ -42,6 +42,34 @@
     for (int32_t x = 0; x < Width; ++x)
       if (b.GetPixels_vx8(x, y) != levelAt(x, y)) return false;
   return true;
+}
+
+// The alpha values have a formula of their own, so that a channel mixed up with the pixels shows.
+// They stay below 251: a pixel that is still, or again, opaque (255) never counts as a match.
+uint8_t alphaAt(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 17 + y * 29 + 3) % 251); }
+
+// Creates the alpha channel when the image has none yet.
+void writeAlphas(TVXBitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) b.SetAlpha(x, y, alphaAt(x, y));
+}
+
+// True when the top-left Width x Height part of the alpha channel holds the alpha values.
+bool holdsAlphas(TVXBitmap& b, int32_t Width, int32_t Height) {
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      if (b.GetAlpha(x, y) != alphaAt(x, y)) return false;
+  return true;
+}
+
+// Makes b a vx8g image at Location that holds the levels and the alpha values. The limit is matched
+// to the location, or the size rule would put the image elsewhere.
+bool makeMarkedImage(TVXBitmap& b, TVXLocation Location, int32_t Width, int32_t Height) {
+  b.SetMinFileSize(Location == vxFile ? 0 : INT64_MAX);
+  if (!b.SetLocation(Location) || !b.Allocate(Width, Height, vx8g)) return false;
+  writeLevels(b);
+  writeAlphas(b);
+  return b.Location() == Location;
 }
 
 // The channels come from x, y and both, so swapped coordinates show: (5, 3) gives 5, 3, 6 and (3,
@@ -317,7 +345,9 @@
   ASSERT_TRUE(source.SetLocation(vxMemory));
   ASSERT_TRUE(source.Allocate(12, 7, vx8g));
   writeLevels(source);
-  source.SetAlpha(1, 1, 50);
+  writeAlphas(source);
+  // The alpha channel has a block of its own, which must not be copied either.
+  void* alphaMemory = source.AlphaChannel()->Memory();
   // Kept to show that the block itself changes hands: the target must report this very address,
   // not that of a copy.
   void* memory = source.Memory();
@@ -337,7 +367,8 @@
   EXPECT_EQ(target.Location(), vxMemory);
   EXPECT_EQ(target.PixelFormat(), vx8g);
   EXPECT_TRUE(holdsLevels(target, 12, 7));
-  EXPECT_EQ(target.GetAlpha(1, 1), 50);
+  EXPECT_EQ(target.AlphaChannel()->Memory(), alphaMemory);
+  EXPECT_TRUE(holdsAlphas(target, 12, 7));
   // The target's own temporary file went with its old image.
   EXPECT_TRUE(imageStoresIn(fFolder).empty());
 }
@@ -373,9 +404,9 @@
     ASSERT_TRUE(b.SetLocation(location));
     ASSERT_TRUE(b.Allocate(20, 10, vx8g));
     writeLevels(b);
-    // The marked pixel lies inside the part that survives both resizes. The alpha channel is an
-    // image of its own and has to be resized along with the pixels.
-    b.SetAlpha(2, 3, 40);
+    // The alpha channel is an image of its own and has to be resized along with the pixels. It is
+    // marked everywhere, so the part that survives both resizes can be compared as a whole.
+    writeAlphas(b);
 
     ASSERT_TRUE(b.SetWidth(15));
     EXPECT_EQ(b.Width(), 15);
@@ -386,7 +417,7 @@
     EXPECT_TRUE(holdsLevels(b, 15, 10)) << location;
     EXPECT_EQ(b.AlphaChannel()->Width(), 15);
     EXPECT_EQ(b.AlphaChannel()->Height(), 14);
-    EXPECT_EQ(b.GetAlpha(2, 3), 40);
+    EXPECT_TRUE(holdsAlphas(b, 15, 10)) << location;
     // A negative width is refused before anything is given up, so the image keeps its 15 columns.
     EXPECT_FALSE(b.SetWidth(-1));
     EXPECT_EQ(b.Width(), 15);
@@ -556,7 +587,7 @@
     source.SetOrigin(vxboTOPLEFT);
     for (int32_t y = 0; y < 7; ++y)
       for (int32_t x = 0; x < 11; ++x) source.SetPixels(x, y, TRGB{levelAt(x, y), levelAt(x, y), levelAt(x, y)});
-    source.SetAlpha(4, 4, 90);
+    writeAlphas(source);
 
     TVXBitmap target;
     target.SetMinFileSize(c.target == vxFile ? 0 : INT64_MAX);
@@ -566,7 +597,10 @@
     EXPECT_EQ(target.PixelFormat(), c.format);
     EXPECT_EQ(target.Origin(), vxboTOPLEFT);
     ASSERT_TRUE(samePixels(target, source));
-    EXPECT_EQ(target.GetAlpha(4, 4), 90);
+    EXPECT_TRUE(holdsAlphas(target, 11, 7));
+    // The channel is a copy: 255 is expected at no position, so a shared one would show here.
+    target.SetAlpha(10, 6, 255);
+    EXPECT_TRUE(holdsAlphas(source, 11, 7));
 
     // An image without alpha is assigned over one that has it. The old channel must go, or it
     // would be applied to pixels it does not belong to.
@@ -575,6 +609,117 @@
     ASSERT_TRUE(opaque.Allocate(2, 2, c.format));
     target.Assign(&opaque);
     EXPECT_FALSE(target.HasAlphaChannel());
+  }
+}
+
+// ---- the alpha channel ------------------------------------------------------
+
+TEST_F(BitmapStorage, AnAlphaChannelIsCreatedOpaqueAndInMemoryForAPlatformBitmap) {
+  struct Case {
+    int64_t minFileSize;
+    TVXLocation asked;
+    TVXLocation expected;
+  };
+  const Case cases[] = {
+      {1 << 20, vxMemory, vxMemory},
+      {0, vxFile, vxFile},
+      {1 << 20, vxTBitmap, vxMemory},
+  };
+  for (const Case& c : cases) {
+    // The channel is created inside the call, so its limit can only come from the setting.
+    VXGetGlobalSettings()->DefMinFileSize = c.minFileSize;
+    const std::unique_ptr<TVXBitmap> alpha = TVXBitmap::CreateAsAlphaChannel(9, 4, c.asked);
+    ASSERT_NE(alpha.get(), nullptr);
+    EXPECT_EQ(alpha->Location(), c.expected) << c.asked;
+    EXPECT_EQ(alpha->PixelFormat(), vx8g);
+    EXPECT_TRUE(alpha->IsAlpha());
+    // An alpha channel has none itself.
+    EXPECT_EQ(alpha->AlphaChannel(), nullptr);
+    ASSERT_EQ(alpha->Width(), 9);
+    ASSERT_EQ(alpha->Height(), 4);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(alpha->GetPixels_vx8(x, y), 255);
+  }
+}
+
+TEST_F(BitmapStorage, TheAlphaChannelKeepsItsValuesThroughEveryMove) {
+  TVXBitmap b;
+  ASSERT_TRUE(makeMarkedImage(b, vxMemory, 13, 9));
+  // From memory on, these steps take each way between two storage kinds once.
+  for (TVXLocation location : {vxFile, vxTBitmap, vxMemory, vxTBitmap, vxFile, vxMemory}) {
+    b.SetMinFileSize(location == vxFile ? 0 : INT64_MAX);
+    ASSERT_TRUE(b.SetLocation(location)) << location;
+    EXPECT_EQ(b.Location(), location);
+    EXPECT_TRUE(holdsLevels(b, 13, 9)) << location;
+    EXPECT_TRUE(holdsAlphas(b, 13, 9)) << location;
+  }
+}
+
+TEST_F(BitmapStorage, ReLayingTheRowsKeepsTheAlphaChannelInStepWithThePixels) {
+  for (TVXLocation location : {vxMemory, vxFile}) {
+    TVXBitmap b;
+    ASSERT_TRUE(makeMarkedImage(b, location, 13, 9));
+    b.SetOrigin(vxboTOPLEFT);
+    EXPECT_TRUE(holdsLevels(b, 13, 9)) << location;
+    EXPECT_TRUE(holdsAlphas(b, 13, 9)) << location;
+    // Rows in a file have a fixed alignment.
+    if (location == vxFile) continue;
+    ASSERT_TRUE(b.SetBitAlignment(8));
+    EXPECT_TRUE(holdsLevels(b, 13, 9));
+    EXPECT_TRUE(holdsAlphas(b, 13, 9));
+  }
+}
+
+TEST_F(BitmapStorage, SavedStatesComeBackLastFirstWithTheirAlphaChannels) {
+  for (TVXLocation location : {vxMemory, vxFile}) {
+    TVXBitmap b;
+    ASSERT_TRUE(makeMarkedImage(b, location, 14, 6));
+    ASSERT_TRUE(b.SaveState());
+    // Work goes on with a copy that has the channel too.
+    EXPECT_TRUE(holdsAlphas(b, 14, 6)) << location;
+    b.ReplaceAlphaChannel(nullptr);
+    ASSERT_TRUE(b.SaveState());
+    b.Fill(0);
+    writeAlphas(b);
+
+    // The second state had no channel, so the one written after it must go.
+    b.RestoreState();
+    EXPECT_FALSE(b.HasAlphaChannel()) << location;
+    EXPECT_TRUE(holdsLevels(b, 14, 6)) << location;
+    b.RestoreState();
+    EXPECT_TRUE(holdsAlphas(b, 14, 6)) << location;
+    // Nothing is saved any more, so this call leaves the image alone.
+    b.RestoreState();
+    EXPECT_TRUE(holdsLevels(b, 14, 6)) << location;
+    EXPECT_TRUE(holdsAlphas(b, 14, 6)) << location;
+  }
+}
+
+TEST_F(BitmapStorage, FreeImageTakesTheAlphaChannelOnlyWhenAsked) {
+  for (bool freeAlpha : {false, true}) {
+    TVXBitmap b;
+    ASSERT_TRUE(makeMarkedImage(b, vxMemory, 8, 5));
+    b.FreeImage(freeAlpha);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.HasAlphaChannel(), !freeAlpha);
+  }
+}
+
+TEST_F(BitmapStorage, ADetachedAlphaChannelServesAnotherImageWithoutACopy) {
+  for (TVXLocation location : {vxMemory, vxFile, vxTBitmap}) {
+    TVXBitmap source;
+    ASSERT_TRUE(makeMarkedImage(source, location, 9, 6));
+    TVXBitmap* channel = source.AlphaChannel();
+    TVXBitmap target;
+    target.SetMinFileSize(INT64_MAX);
+    ASSERT_TRUE(target.Allocate(9, 6, vx8g));
+    target.ReplaceAlphaChannel(source.DetachAlphaChannel(false));
+    EXPECT_EQ(target.AlphaChannel(), channel) << location;
+    EXPECT_TRUE(holdsAlphas(target, 9, 6)) << location;
+    // The source keeps its pixels and has no channel left to give.
+    EXPECT_TRUE(holdsLevels(source, 9, 6)) << location;
+    EXPECT_FALSE(source.HasAlphaChannel()) << location;
+    EXPECT_EQ(source.DetachAlphaChannel(false).get(), nullptr) << location;
   }
 }
 
@@ -671,7 +816,7 @@
     ASSERT_TRUE(b.SetLocation(c.start));
     ASSERT_TRUE(b.Allocate(20, 10, vx8g));
     writeLevels(b);
-    b.SetAlpha(3, 3, 60);
+    writeAlphas(b);
     // No pixel block and no new temporary file can be had (the rows mapped
     // from an existing file are still served).
     RefuseMemory refuse(0);
@@ -683,10 +828,11 @@
     EXPECT_EQ(b.PixelFormat(), vx8g) << c.name;
     EXPECT_EQ(b.BitAlignment(), 32) << c.name;
     EXPECT_TRUE(holdsLevels(b, 20, 10)) << c.name;
-    EXPECT_EQ(b.GetAlpha(3, 3), 60) << c.name;
+    EXPECT_TRUE(holdsAlphas(b, 20, 10)) << c.name;
     // The alpha channel must not have been resized ahead of the pixels: after a failure both still
-    // have the old size.
+    // have the old size, in either direction.
     EXPECT_EQ(b.AlphaChannel()->Width(), 20) << c.name;
+    EXPECT_EQ(b.AlphaChannel()->Height(), 10) << c.name;
   }
 }
 
